On the level map view, a prop whose name matches no known kind is counted in the summary, but nothing shows where it is. Mark each such prop visibly at its place, together with its name, so that a misspelt or unsupported prop can be found and corrected. The prop total must stay as it is.

For every object in the "collactor" group, the callback increments props and then looks the name up with propKindNamed. That function returns null for a name no prop has, and the if has no else branch, so the object leaves no trace on the map. The total therefore includes a prop that the viewer cannot find. A typo in the map file is the likely cause, and this view is a natural place to notice it.

I want the marker on the map rather than an extra figure in the returned count or the summary. A number would say that something is wrong but not where, and changing the total would alter a result that already has a clear meaning. Drawing some stand-in sprite through addThing would look like a real prop. Two crossed lines plus a label, built from the existing addLine and addLabel helpers, need no new picture and cannot be mistaken for one.

The cross has a fixed size around the object's centre instead of following the object's box, because a point object has width and height 0 and its outline would collapse to nothing. The label starts with "? ", so an object with an empty name still gets readable text. The cross uses kThingZ, the same level as the prop pictures.

Take an object named "crate9", a name I assume no kind has, with its centre at (120, 70). At present props goes up by 1 and nothing is drawn. With the change props still goes up by 1, the lines run from (110, 60) to (130, 80) and from (110, 80) to (130, 60), and the label "? crate9" is placed at (120, 88). A prop with a known name still gets only kind->image. A test should pin down the two lines and the label for an unknown name, their absence for a known one, and the same count in both cases.

@@ -56,6 +56,17 @@
     sprite->setPosition(at);
     sprite->setRotation(turn);
     map->addChild(sprite, kThingZ);
+}
+
+// A cross at a map point with the object's name above it, for an object that has no picture. Its
+// size is fixed, so that an object without a size of its own shows as well.
+void addUnknown(eng::Node* map, const std::string& name, eng::Point at) {
+    constexpr float kArm = 10;
+    const eng::Color4B colour{255, 130, 0, 255};
+    addLine(map, at + eng::Point(-kArm, -kArm), at + eng::Point(kArm, kArm), 3, colour, kThingZ);
+    addLine(map, at + eng::Point(-kArm, kArm), at + eng::Point(kArm, -kArm), 3, colour, kThingZ);
+    // The question mark leaves something to read when the name is empty.
+    addLabel(map, "? " + name, eng::Point(at.x, at.y + kArm + 8), eng::Color3B{colour.r, colour.g, colour.b});
 }
 
 // Clockwise turn of the road-arrow picture (drawn pointing up) for each "Direction".
@@ -142,10 +153,12 @@
     });
     int props = 0;
     forEachMapObject(tiles, "collactor", [&](const eng::Dictionary& object) {
-        // Counted before the name is looked up, so a prop of unknown kind is in the total although
-        // no picture is drawn for it.
+        // Counted before the name is looked up, so a prop of unknown kind is in the total too; the
+        // map shows a cross and its name in place of a picture.
         ++props;
-        if (const PropKind* kind = propKindNamed(object.stringForKey("name"))) addThing(map, kind->image, centreOf(object));
+        const std::string name = object.stringForKey("name");
+        if (const PropKind* kind = propKindNamed(name)) addThing(map, kind->image, centreOf(object));
+        else addUnknown(map, name, centreOf(object));
     });
     return props;
 }
